The task benchmark reports how much slower a submitted file is than the direct decode and pipeline, but only as one total. When overhead_pct passes its target of 2, nothing shows whether the extra time lies before recognition, in the pipeline or after it. A task that fails is also timed as if it had completed, so a broken run can look fast. Please report the time of each phase for both runs, and each phase's share of the overhead. Treat a failed task as a benchmark error. Existing counters must keep their names and meaning.

The benchmark exists to answer one question: what does going through the task service and the worker cost compared with calling the decoder and the pipeline directly? Today each side is reduced to a single number. `direct` adds up `since(start)` after the pipeline returns, and `through_task` adds up `since(start)` after the wait ends. The counters `direct_s`, `task_s` and `overhead_pct` come from those two sums alone.

That is enough to see that the target of 2 percent is missed, but not to act on it. A slow task could be waiting in the queue, decoding more slowly because of its progress reports, paying for progress during recognition, or delivering its final event late. These causes lie in different code, and the single figure treats them alike.

There is a second weakness in the same lines. The event callback sets `completed` for both "completed" and "failed". The comment explains why: the wait must not block forever. However, nothing afterwards looks at which event came, so a task that dies early contributes its short time to `through_task` and gives a low or even negative overhead. Phases make this matter more, because a failed task has not passed through all of them.

To split the task's time I need two moments inside it: the end of decoding and the end of recognition. One option is to read the stage from the "progress" events. I decide against it. It would rest on the exact JSON keys and stage texts of the payload, and progress is only sent when the stage, percent or message changes, so the time of an event is only an indirect sign of a phase boundary.

The benchmark already supplies two parts that the task calls at the right moments. The transcription service decodes, then borrows the recogniser, then runs the pipeline, so `Lender::acquire` is called when decoding is over. The worker stores the finished transcript through `save_with_usage`, so that call on `NullHistory` comes when recognition is over. Marking the time in those two functions needs no change to the program and costs one clock read and one uncontended lock each.

I put the two marks into a small class, `PhaseMarks`, which both stand-ins hold by reference. It has a mutex because the marks are set on whatever thread runs the task and read on the benchmark's thread. Each mark keeps its first value, so a repeated call cannot move a boundary later. `split` takes the submission time and the end time and returns the phases, or nothing when a mark is missing.

The phases themselves go into a plain struct, `Phases`, with `decode`, `pipeline`, `finish` and a `total`. They share their boundary points, so they cover the run without gaps, and the total is still the span that `task_s` covers today. For a task, the decode phase starts at submission, so it also holds the queue wait and the start of the worker. I accept that rather than adding a fourth phase, because the direct side has nothing to compare a queue phase with, and the difference between the two decode phases already shows the cost.

The direct side needs one more clock read, between `decode_media_to_spool` and the pipeline call. Its finish phase is zero, since nothing has to be announced. `direct_s` remains the sum of decode and pipeline, which is the same span as before.

For the percentages, I could divide each phase's extra time by the direct time of that same phase. That gives misleading figures: a short decode can show a large percentage while hardly affecting the whole, and the finish phase would be divided by zero. Setting every difference against the direct total gives points that add up to `overhead_pct`, apart from floating-point rounding, so the largest one names the place to look.

Take one iteration with a direct run of 5 s decoding and 45 s pipeline, and a task that spends 5.3 s, 45.1 s and 0.1 s in its three phases. The present lines give `direct_s` 50, `task_s` 50.5 and `overhead_pct` 1.0, and nothing more. The new lines give the same three values, plus `decode_overhead_pct` 0.6, `pipeline_overhead_pct` 0.2 and `finish_overhead_pct` 0.2. It is then plain that more than half of the overhead arises before recognition begins.

Now take the same direct run and a task that fails after 2 s. At present `through_task` becomes 2, and `overhead_pct` comes out as (2 / 50 - 1) × 100, which is -96 and passes the target easily. With a separate `failed` flag the wait still ends on either event, but the benchmark then calls `SkipWithError("task failed")` and returns without setting counters. If a task completes without passing both marks, it gets an error of its own, because its phases would be invented.

The direct pipeline's failure needs the same treatment. The present code calls `SkipWithError("pipeline failed")` and then carries on: it adds the time and runs the whole task anyway. In a range-based loop, the benchmark library expects the code to leave the loop itself after `SkipWithError`, so I return there as well. A failed direct decode still throws from `audio.value()`, as it does now.

Lifetimes deserve care. The stand-ins now refer to `marks`, and the module and the worker keep them alive, so `marks` must be declared before both, next to the mutex and the flags that the callback captures. The early return after a failed task is safe for the same reason: the worker and the module are destroyed first, and what they refer to goes last. The comment on those declarations has to name the new members of the group.

There is no unit test for a benchmark, so the smoke run on the 20 s input is the practical check. It should show that the three task phases add up to `task_s`, that the two direct phases add up to `direct_s`, and that the three shares add up to `overhead_pct`. It is also worth making `acquire` return an error once by hand, to confirm that the run ends with an error instead of a good figure. If the service ever borrowed the recogniser before decoding, the decode and pipeline phases would be mislabelled, and a decode phase close to zero would give that away.

@@ -2,13 +2,18 @@
 // and the worker, against the same decode and pipeline called directly in
 // the same run. Counters: overhead_pct (target < 2) and progress_events (the
 // "progress" events of the task, target <= 120 whatever the length).
+// decode_, pipeline_ and finish_overhead_pct split overhead_pct by phase, in
+// points of the direct total, so that they add up to it; the direct_*_s and
+// task_*_s counters give the seconds of each phase.
 // Synthetic models and espeak-ng speech; the smoke run uses 20 s.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "bench_support.hpp"
 #include "common/child_process.hpp"
@@ -27,6 +32,57 @@
 using Clock = std::chrono::steady_clock;
 
 const fs::path kModels = PMX_BENCH_TASK_MODELS;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds a run spends in each phase. The phases follow one another without a gap, so their
+// sum is the time of the whole run.
+struct Phases {
+  double decode = 0;    // from the start (of a task: its submission) until the audio is decoded
+  double pipeline = 0;  // from there until the result is made
+  double finish = 0;    // from there until the "completed" event; zero for a direct run
+
+  double total() const { return decode + pipeline + finish; }
+  Phases& operator+=(const Phases& other) {
+    decode += other.decode;
+    pipeline += other.pipeline;
+    finish += other.finish;
+    return *this;
+  }
+};
+
+// Notes when a task passes from one phase to the next. Both steps go through parts that this file
+// supplies: the task borrows the recogniser once its audio is decoded, and stores the transcript
+// once the pipeline is done. The mutex is there because the marks are set on the task's thread and
+// read on the benchmark's.
+class PhaseMarks {
+ public:
+  void decoded() { set(decoded_); }
+  void recognised() { set(recognised_); }
+
+  // The phases of a task that ran from `submitted` to `ended`; none when it missed a mark.
+  std::optional<Phases> split(Clock::time_point submitted, Clock::time_point ended) const {
+    std::lock_guard lock(mutex_);
+    if (!decoded_ || !recognised_) return std::nullopt;
+    return Phases{.decode = seconds_between(submitted, *decoded_),
+                  .pipeline = seconds_between(*decoded_, *recognised_),
+                  .finish = seconds_between(*recognised_, ended)};
+  }
+
+ private:
+  // Keeps the first time, so a repeated call does not move the boundary.
+  void set(std::optional<Clock::time_point>& mark) {
+    const auto now = Clock::now();
+    std::lock_guard lock(mutex_);
+    if (!mark) mark = now;
+  }
+
+  mutable std::mutex mutex_;
+  std::optional<Clock::time_point> decoded_;
+  std::optional<Clock::time_point> recognised_;
+};
 
 // Builds the transcriber on the first call and keeps it until the program ends. The direct run and
 // the task's Lender both take this instance, so model loading falls on neither side of the
@@ -47,20 +103,29 @@
 
 // Stands in for the program's recogniser slot: it reports ready at once and makes each lease from
 // the shared transcriber. Releasing does nothing, since the static instance outlives the tasks.
+// A lease also marks the end of the task's decode phase.
 struct Lender final : RecogniserSlot {
+  explicit Lender(PhaseMarks& marks) : marks_(marks) {}
   bool is_ready(bool) override { return true; }
   std::expected<pmx::model::TranscriberLease, pmx::model::ModelError> acquire(bool) override {
+    marks_.decoded();
     return pmx::model::TranscriberLease{transcriber(), nullptr};
   }
   void release_if_idle(std::string_view) override {}
+
+ private:
+  PhaseMarks& marks_;
 };
 
 // A history that stores nothing and answers with empty results, so the task's time holds no cost
-// of writing or searching stored transcripts.
+// of writing or searching stored transcripts. The worker's save marks the end of the task's
+// pipeline phase.
 struct NullHistory final : pmx::history::ResultRepository {
   using R = pmx::history::HistoryResult<void>;
+  explicit NullHistory(PhaseMarks& marks) : marks_(marks) {}
   R save(const pmx::history::TranscriptionResult&) override { return {}; }
   R save_with_usage(const pmx::history::TranscriptionResult&, pmx::history::UsageSource, std::uint64_t) override {
+    marks_.recognised();
     return {};
   }
   void record_usage(pmx::history::UsageSource, std::uint64_t) override {}
@@ -82,6 +147,9 @@
   }
   R delete_result(const std::string&) override { return {}; }
   pmx::history::HistoryResult<pmx::history::UsageStats> usage_stats() override { return {}; }
+
+ private:
+  PhaseMarks& marks_;
 };
 
 // Runs a tool to its end with its output discarded. Waiting matters because the next tool in
@@ -117,40 +185,50 @@
   return path;
 }
 
-double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
 // Each iteration times the direct decode and pipeline first, then the same input as a submitted
-// task. The environment variable is set before this function starts a decode or a runtime, because
+// task, and splits both into phases. A failed pipeline or task ends the benchmark with an error,
+// because the time of a run cut short says nothing about overhead.
+// The environment variable is set before this function starts a decode or a runtime, because
 // changing the environment while other threads read it is not safe.
 void BM_TenMinuteTaskAgainstDirectCalls(benchmark::State& state) {
   ::setenv("PELMAROTIX_FFMPEG", PMX_FFMPEG, 1);
   const auto input = fixture();
   (void)transcriber();  // loaded before timing, as a worker that reuses it
-  double direct = 0, through_task = 0, progress_events = 0;
+  Phases direct, through_task;
+  double progress_events = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
+    const auto direct_start = Clock::now();
     // Decoded into a spool as a task decodes, in the same directory the task's spool uses.
     auto audio = pmx::task::media_decoder::decode_media_to_spool(
         input, [](std::uint8_t) -> std::expected<void, pmx::task::media_decoder::MediaDecodeError> { return {}; },
         {}, {});
+    const auto direct_decoded = Clock::now();
     tc::TranscribeOptions options;
     options.text_separator = "";
     // value() throws if the decode failed, whereas a pipeline error is reported through
     // SkipWithError.
     auto result = transcriber().transcribe_source_with_options_and_progress(audio.value(), options,
                                                                             tc::noop_progress_reporter());
-    if (!result) state.SkipWithError("pipeline failed");
-    direct += since(start);
+    const auto direct_ended = Clock::now();
+    if (!result) {
+      state.SkipWithError("pipeline failed");
+      return;
+    }
+    direct += Phases{.decode = seconds_between(direct_start, direct_decoded),
+                     .pipeline = seconds_between(direct_decoded, direct_ended),
+                     .finish = 0};
 
     // The runtime, module and worker are built anew for each iteration, before the clock is
     // restarted, so their construction is not part of the task's time.
     pmx::Runtime runtime(1, 2);
-    // The mutex guards `completed` and `progress` in the event callback, which captures them by
-    // reference. They are declared before the module and worker so that they are destroyed after
-    // them; keep that order.
+    // The mutex guards `completed`, `failed` and `progress` in the event callback, which captures
+    // them by reference; the lender and the history refer to `marks`. All are declared before the
+    // module and worker so that they are destroyed after them; keep that order.
+    PhaseMarks marks;
     std::mutex mutex;
     std::condition_variable done;
     bool completed = false;
+    bool failed = false;
     int progress = 0;
     auto module = build_task_module(TaskModuleParts{
         TaskEventPublisher([&](std::string_view, const Json& payload) -> std::expected<void, std::string> {
@@ -158,34 +236,51 @@
           if (payload["type"] == "progress") ++progress;
           // A failed task also ends the wait; otherwise the benchmark would block forever on a
           // "completed" event that never comes.
-          if (payload["type"] == "completed" || payload["type"] == "failed") completed = true;
+          if (payload["type"] == "failed") failed = true;
+          if (payload["type"] == "completed") completed = true;
           done.notify_all();
           return {};
         }),
-        std::make_shared<NullHistory>(), std::make_shared<Lender>(), runtime, {},
+        std::make_shared<NullHistory>(marks), std::make_shared<Lender>(marks), runtime, {},
         [](const pmx::analytics::events::AnalyticsEvent&) {}});
     WorkerThread worker(module.worker, std::move(module.queue));
     SubmitFile file;
     file.file_path = input.string();
-    // Restarts the clock just before submission, so the measured span covers the queue, the worker
-    // and the delivery of the final event.
-    start = Clock::now();
+    // Taken just before submission, so the measured span covers the queue, the worker and the
+    // delivery of the final event.
+    const auto submitted = Clock::now();
     (void)module.state.service.submit_tasks({file}, TaskSource::Gui);
     {
       std::unique_lock lock(mutex);
       // The predicate covers an event that arrives before this wait begins, as well as spurious
       // wakeups.
-      done.wait(lock, [&] { return completed; });
+      done.wait(lock, [&] { return completed || failed; });
     }
-    through_task += since(start);
+    const auto phases = marks.split(submitted, Clock::now());
+    if (failed || !phases) {
+      state.SkipWithError(failed ? "task failed" : "task completed without passing every phase");
+      return;
+    }
+    through_task += *phases;
     progress_events += progress;
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["direct_s"] = direct / n;
-  state.counters["task_s"] = through_task / n;
+  state.counters["direct_s"] = direct.total() / n;
+  state.counters["direct_decode_s"] = direct.decode / n;
+  state.counters["direct_pipeline_s"] = direct.pipeline / n;
+  state.counters["task_s"] = through_task.total() / n;
+  state.counters["task_decode_s"] = through_task.decode / n;
+  state.counters["task_pipeline_s"] = through_task.pipeline / n;
+  state.counters["task_finish_s"] = through_task.finish / n;
   // Both totals cover the same iterations, so their ratio needs no division by n. With 50 s direct
   // and 50.5 s through the task, this gives 1.0.
-  state.counters["overhead_pct"] = (through_task / direct - 1.0) * 100.0;
+  state.counters["overhead_pct"] = (through_task.total() / direct.total() - 1.0) * 100.0;
+  // The extra time of each phase is set against the direct total, not against the same phase of the
+  // direct run, so the three shares add up to overhead_pct and the largest shows where to look.
+  const auto share = [&](double task_s, double direct_s) { return (task_s - direct_s) / direct.total() * 100.0; };
+  state.counters["decode_overhead_pct"] = share(through_task.decode, direct.decode);
+  state.counters["pipeline_overhead_pct"] = share(through_task.pipeline, direct.pipeline);
+  state.counters["finish_overhead_pct"] = share(through_task.finish, direct.finish);
   state.counters["progress_events"] = progress_events / n;
 }
 // The benchmark's own time spans both runs together, so the comparison is in the counters. Real
